Growing a cell range over merged blocks does far more work than it needs to. Whenever a block extends the range by a few rows, ExpandRangeToMergedCells searches the whole range again, including the rows it has just been through. GetMergedBlocksInRange also gets slower with each block it has already found, because it compares every merged cell with a growing list. On long selections with many merged blocks this adds up. When a range gains only rows, just those rows should be searched next, and recognising a known block should stay cheap. Resulting ranges, return values and block order must stay the same.

ExpandRangeToMergedCells grows a range until it cuts through no merged block. Each pass calls GetMergedBlocksInRange on the current range, unites every block found into it, and goes round again if the range differs from what it was before the pass. The result is right, but every pass starts from nothing: the search covers all rows from the top of the range to its bottom, although a pass after the first usually has only a few new rows that could hold an unknown block.

Take a range over columns 0 to 4 and rows 0 to 999, with one block over rows 999 to 1001 and another over rows 1001 to 1003, both inside those columns. Today the first pass walks 1000 rows and extends the range to row 1001, the second walks 1002 rows and extends it to row 1003, and the third walks 1004 rows to learn that nothing changes. That is 3006 rows, or 15,030 cell lookups if the walk visits five columns and no row is packed. The selection code calls this function when it extends a selection, so the cost probably recurs as a long selection is dragged.

The second cost is inside the search. It keeps the range objects it has met in a vector and runs std::find over that vector for every merged cell. With 2000 blocks of two cells each in a single column, the first cell of the k-th block is compared with k - 1 pointers and its second cell with k, which comes to 4,000,000 comparisons. A std::unordered_set needs about one hash lookup per merged cell, 4000 in all, and a single insert both tests for the pointer and records it. The set is never iterated. The blocks vector is still filled at the first cell of each block, so the order callers receive does not depend on the set.

For the expansion, I keep a list of areas still to be searched. It starts with the whole normalized range. After a pass, a small helper compares the normalized range before and after and returns what is new: the rows above the old top, the rows below the old bottom, both, or nothing. An empty list ends the loop. In the example, the passes now search rows 0 to 999, then 1000 to 1001, then 1002 to 1003: 1004 rows and 5020 lookups. The final range is still rows 0 to 1003.

Skipping the old rows is safe because every block touching them has already been united into the range. A block that reaches from the old rows into the new ones is found a second time, since each search starts with its own empty set. Uniting it again should change nothing, as UnionRange grows a range to cover the other one and this one is already covered. Today's loop relies on the same property, because each later pass finds all the earlier blocks again.

Columns need more care. The search visits columns in display order from one end column to the other, so the indexes of the two end columns do not say which columns lie between them. Working out a strip of new columns by subtracting indexes would be wrong once columns are reordered. When either end column changes, the helper therefore returns the whole new area, which is what happens today. When both stay the same, the walk visits the same columns, and cutting by rows is exact.

I also consider remembering every visited cell, or moving the search into a helper object that keeps its state between passes. Either would cover new columns too, but it would mean restructuring the search that the clear-range code also uses. Passing smaller ranges to the existing GetMergedBlocksInRange is simpler, and virtual mode needs no extra check: the search still finds no blocks there, the helper returns an empty list and the function answers FALSE.

Ranges dragged upwards or leftwards have their corners in reverse order. The helper compares row bounds, so both of its arguments go through Normalized first. The range itself is still changed only by UnionRange, and the return value still compares it with the original as the caller passed it.

Tests should pin down the chained case, with blocks over rows 2 to 4 and 4 to 6 taking a range over rows 1 to 2 to rows 1 to 6, and its mirror image growing upwards. Another case should have one block widen the columns so that the range meets a second block in rows already searched, which guards the whole-area fallback. A range that grows at the top and the bottom in the same pass is worth including too, because both strips must then be searched.

@@ -1,10 +1,11 @@
 /*
  * Finds merged blocks and grows cell ranges so that they never cut through one.
  * GetMergedBlocksInRange collects each block touching a range, and ExpandRangeToMergedCells
- * repeats that search until the range stops growing. In virtual mode the search finds no blocks,
- * so ranges stay as they are there.
+ * repeats that search, over the new rows alone where it can, until the range stops growing. In
+ * virtual mode the search finds no blocks, so ranges stay as they are there.
  */
 #include <algorithm>
+#include <unordered_set>
 
 #include "ui/grid/CDovoGridCtrl.h"
 #include "ui/grid/CDovoGridItem.h"
@@ -18,6 +19,22 @@
 CDovoGridRange Normalized(const CDovoGridRange& range) {
   return CDovoGridRange(std::min(range.m_nLeft, range.m_nRight), std::min(range.m_nTop, range.m_nBottom),
                         std::max(range.m_nLeft, range.m_nRight), std::max(range.m_nTop, range.m_nBottom));
+}
+
+// What a range gained when it grew from before to after, both with their corners in order: the rows
+// above and below the old ones, or nothing when it did not grow. The columns between two end columns
+// depend on the display order, which the indexes do not tell, so a new end column gives the whole of
+// after.
+std::vector<CDovoGridRange> AddedAreas(const CDovoGridRange& before, const CDovoGridRange& after) {
+  if (after.m_nLeft != before.m_nLeft || after.m_nRight != before.m_nRight) return {after};
+  std::vector<CDovoGridRange> areas;
+  if (after.m_nTop < before.m_nTop) {
+    areas.emplace_back(after.m_nLeft, after.m_nTop, after.m_nRight, before.m_nTop - 1);
+  }
+  if (after.m_nBottom > before.m_nBottom) {
+    areas.emplace_back(after.m_nLeft, before.m_nBottom + 1, after.m_nRight, after.m_nBottom);
+  }
+  return areas;
 }
 
 }  // namespace
@@ -38,14 +55,18 @@
   if (!range.IsValid()) return FALSE;
   const CDovoGridRange original = range;
   // Taking in one block can make the range touch another: rows 1 to 2 meet a block over rows 2 to
-  // 4, and the wider range then meets one over rows 4 to 6. The pass that changes nothing ends the
-  // loop.
-  for (bool grown = true; grown;) {
-    const CDovoGridRange before = range;
-    std::vector<CDovoGridRange> blocks;
-    GetMergedBlocksInRange(range, blocks);
-    for (const CDovoGridRange& block : blocks) UnionRange(&range, &block);
-    grown = !(range == before);
+  // 4, and the wider range then meets one over rows 4 to 6. Each pass searches what the pass before
+  // it brought in; the blocks of the other rows are in the range already. The pass that brings in
+  // nothing ends the loop.
+  std::vector<CDovoGridRange> areas{Normalized(range)};
+  std::vector<CDovoGridRange> blocks;
+  while (!areas.empty()) {
+    const CDovoGridRange before = Normalized(range);
+    for (const CDovoGridRange& area : areas) {
+      GetMergedBlocksInRange(area, blocks);
+      for (const CDovoGridRange& block : blocks) UnionRange(&range, &block);
+    }
+    areas = AddedAreas(before, Normalized(range));
   }
   return range == original ? FALSE : TRUE;
 }
@@ -63,7 +84,7 @@
       &columns);
   // The cells of a block share one range object, so comparing pointers is enough to report each
   // block once.
-  std::vector<const GridMergedRange*> seen;
+  std::unordered_set<const GridMergedRange*> seen;
   const CList<CDovoGridRow*, CDovoGridRow*>& rows = GetDisplayedRows();
   POSITION pos = FindDisplayedRow(area.m_nTop);
   for (int index = area.m_nTop; index <= area.m_nBottom && pos != nullptr; ++index) {
@@ -73,8 +94,7 @@
     for (const int column : columns) {
       const CDovoGridItem* item = row->GetItem(column);
       const GridMergedRange* merged = item != nullptr ? item->GetMergedRangeObject() : nullptr;
-      if (merged == nullptr || std::find(seen.begin(), seen.end(), merged) != seen.end()) continue;
-      seen.push_back(merged);
+      if (merged == nullptr || !seen.insert(merged).second) continue;
       blocks.push_back(merged->GetRange());
     }
   }
